The start-up tests say the main window shows once, but they only examine its first show. If start-up hid the window and showed it again, the user would see a flicker and no check would notice. The tests should fail when the main window shows more than once during start-up, with or without an offered update, or when the update window is already visible at that first show.

`watch_first_show` takes its snapshot under a condition that ends in `!g_first_show.seen`, and the first thing it does there is set `seen` to true. Every later `WM_SHOWWINDOW` for `MainWindow` therefore leaves no trace, and the comment in `FirstShow` says so. The tests that read the snapshot can tell what the first show looked like, but not whether it was the only one. The snapshot also says nothing about `UpdateCheckWindow`, although `load_main_window` is documented to load that window hidden before `MainWindow` shows, and to run the update check afterwards.

I count the shows in the hook that already sees them. Checking `visible()` after start-up is no substitute, because a window that was hidden and shown again also ends up visible. The test for "this message shows `MainWindow`" becomes a named boolean, `showing`. The counter depends on it alone, while the snapshot still requires `!g_first_show.seen` as well, so it keeps describing the first show. The counter lives in `FirstShow`, so assigning a fresh `FirstShow()` clears it together with the other fields. The comment about ignored messages has to change, since a later show now counts.

Suppose start-up sends `WM_SHOWWINDOW` with `wParam` 1, then 0, then 1. Under the present lines the first message fills the snapshot, the second fails the `sent->wParam` condition, and the third is dropped because `seen` is true, so nothing reveals the flicker. Under the new lines `shows` ends at 2 and the expectation of 1 fails. With a single show `shows` is 1 and the expectation holds. The hide itself needs no counter, because a window that is hidden and then visible again must have been shown a second time.

For the update window I record whether it is visible when `MainWindow` first shows. `gui::find_window` returns `nullptr` for a window that is not loaded, so the hook tests the pointer before calling `visible()`, and an absent window counts as not visible. If `UpdateCheckWindow` were already on screen at that moment, the present snapshot would look the same as in the correct order, whereas the new field would be true and fail the check. `service_requests` being 0 covers only the request and does not tell whether the window had appeared early.

Both start-up paths should pin these facts. The compact-mode test covers a start that probably has nothing to offer. The offered-update test matters more for the count, because taking input away from the main window is where someone might be tempted to hide it and show it again. `hold_main_window` is documented to keep it shown, so one show is the right expectation there too. I expect both tests to pass with the program as it stands, since they state what its headers already promise.

@@ -92,12 +92,16 @@
 // MainWindow as it was the moment it was shown, and what the update service had been asked by
 // then under the scenario named.
 struct FirstShow {
-    // Only the first show is recorded; later WM_SHOWWINDOW messages are ignored.
+    // How often the window was shown while the hook was installed. A window that is hidden and
+    // shown again flickers, and counts twice.
+    int shows = 0;
+    // The state below is taken at the first show; a later one only adds to shows.
     bool seen = false;
     int display_mode = -1;
     RECT placed = {};
     gui::Rect top_bar = {};
     bool site_list_filled = false;
+    bool update_window_visible = false;
     // When empty, the hook does not ask the update service for its request count.
     TextValue scenario;
     size_t service_requests = 0;
@@ -112,9 +116,14 @@
     gui::Window* window = gui::find_window(MainWindow);
     // A non-zero wParam means the window is being shown, not hidden; window can be null for
     // messages sent before MainWindow exists.
-    if (code == HC_ACTION && sent->message == WM_SHOWWINDOW && sent->wParam && window &&
-        sent->hwnd == window->hwnd() && !g_first_show.seen) {
+    const bool showing = code == HC_ACTION && sent->message == WM_SHOWWINDOW && sent->wParam && window &&
+                         sent->hwnd == window->hwnd();
+    if (showing) ++g_first_show.shows;
+    if (showing && !g_first_show.seen) {
         g_first_show.seen = true;
+        // The update window may be loaded by now; a window that is not loaded counts as not visible.
+        const gui::Window* update = gui::find_window(UpdateCheckWindow);
+        g_first_show.update_window_visible = update && update->visible();
         g_first_show.display_mode = g_display_mode;
         GetWindowRect(sent->hwnd, &g_first_show.placed);
         g_first_show.top_bar = window->find(图片框_顶部操作)->rect();
@@ -142,6 +151,10 @@
     ASSERT_TRUE(g_first_show.seen);
     EXPECT_EQ(g_first_show.display_mode, DISPLAY_COMPACT);
     EXPECT_TRUE(g_first_show.site_list_filled);
+    // One show in the whole of start-up: the window is not hidden and shown again.
+    EXPECT_EQ(g_first_show.shows, 1);
+    // The update window is not on the screen before the main window.
+    EXPECT_FALSE(g_first_show.update_window_visible);
     int width = g_first_show.placed.right - g_first_show.placed.left;
     int height = g_first_show.placed.bottom - g_first_show.placed.top;
     EXPECT_EQ(g_first_show.placed.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
@@ -257,6 +270,10 @@
     // No request had been made when the window was first shown, so showing comes before the
     // service is asked.
     EXPECT_EQ(g_first_show.service_requests, 0u);
+    // The offer appears after the main window, and holding the main window under it does not hide
+    // and show it again.
+    EXPECT_FALSE(g_first_show.update_window_visible);
+    EXPECT_EQ(g_first_show.shows, 1);
     EXPECT_EQ(g_first_show.display_mode, DISPLAY_COMPACT);
     gui::Window& window = main();
     EXPECT_TRUE(window.visible());
